The network scanner tests cover batches that end because the server stops, jams or goes silent, but none where the user or the program ends a healthy batch early. Please cover that over the network: a batch that reaches its image limit, one refused further images between sheets, one cancelled in the middle of a page, and one cancelled while the server is silent. In these cases the batch should end normally, keep the whole pages already received, and leave the device able to scan again with the same settings. Existing checks must stay as strict.

The fixture is built around things going wrong on the other side of the network. SecondPageSink is described as a sink that does something to the server once the second page is on its way, and the comment that follows the jam case speaks of saned being stopped while a page is on its way. The opposite situation is missing: the server is fine, or merely silent, and it is our side that wants the batch to end.

That gap matters because the ScanDevice contract makes a distinct promise for it. An acquisition returns code 0 for a normal end, and a cancel counts as normal, while images delivered earlier stand. Over the net backend a cancel is also a request to a remote process, so it can go wrong in ways that a local device does not show. A batch that ends early must therefore be told apart from a lost connection, which these tests expect as code 9.

I see four ways to end early. The request's maxImages can be reached, the sink's image() can return false, the user can cancel during a page, and the user can cancel while nothing arrives at all. The first two stop at a page boundary. The third interrupts data in flight, and the fourth needs an answer that the server will not give.

What happens afterwards is as important as the end itself. If a cancel leaves the connection half finished, the status may look right and the next scan may still fail. The silent server case already holds the check I want: it acquires a single page, asserts that one image came, and compares its format and width at 100 dpi. I move that into expectScansAgain in the fixture, so that the four new cases and the present one ask the same question.

The page check deserves sharing too. The loop in the mode change case compares format, width and height at 150 dpi, whereas the silent server case compares only format and width at 100 dpi. With expectColourA4 taking the resolution, both use one definition of a whole A4 colour page. For 150 dpi the expected size is about 1240 by 1754 pixels, exactly as the loop computes it now. For 100 dpi it is about 827 by 1169, so the silent server case gains a height check and loses nothing.

A concrete input shows the gain. Suppose the page after the network returns came back 827 pixels wide but only 600 high. The present lines accept it, since 827 is within 2 of 826.8 and nobody looks at the height. With the shared check the height of 600 is compared with 1169.3 and the case fails, which is right for a truncated page.

In the silent server case the count of images is an ASSERT, so today a missing page leaves the test at once. Inside a helper the same ASSERT only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE there, so that the comparison of worker process ids after it still does not run when no page came.

slowColourBatch mixes two things, the colour A4 feeder settings and the read delay. The boundary cases need the settings, because expectScansAgain expects colour at 100 dpi, but they gain nothing from waiting for slow pages. I split the settings into colourBatch and let slowColourBatch call it before it turns the delay on. The order of the settings stays pixel type, resolution, size, feeder, then the delay.

For the limit I set maxImages to 3. The test backend's feeder holds ten, as the mode change case notes, so three images with an ok status can only mean that the limit ended the batch, not an empty feeder. For the refusal, the sink answers `n < 2`: the first image gets true, the second gets false, and exactly two images must be recorded. In both cases I check that the pages are whole, because a normal status with a damaged last page would be a poor result.

For the cancel during a page, SecondPageSink already provides the right moment, and its action can be a cancel as well as something done to the server. Only its comment has to change. A user's cancel has two sides in the interfaces: AcquireSink::cancelled() becomes true and ScanDevice::cancel() is called. cancelAsUser does both, because a sink that still denied the cancel would not be an honest stand-in for the component. Exactly one image must remain, since the second page was only begun.

The silent server needs a second thread. Once the server is paused, progress calls probably stop soon, so the acquiring thread has no callback from which to cancel. The action pauses the server and starts a std::thread that sleeps 500 ms and then cancels, which cancel() permits from any thread. I join it right after acquire() returns and before any ASSERT, because leaving the test with a joinable std::thread would terminate the whole test program. The joinable() test covers the case where the second page never began and no thread exists.

Time is the real point of that case. The stall limit is left at its 25 s default and the wait for the backend's cancel is lowered to 500 ms on both settings. The check of less than 20000 ms then separates a batch ended by the cancel from one that merely ran into the stall. Without it, a layer that ignored the cancel until the stall could escape notice if it then reported a normal end. I put no tight figure on it, since a loaded machine should not turn this into a flaky test.

After the silent cancel I wait for the worker to be gone before resuming the server, because its cancel should still be stuck inside the net backend. Resuming earlier could let the old cancel finish while the next scan begins, and the outcome would depend on timing. Then the scan that follows has to come from a fresh worker with the settings repeated. For the cancel with a live server I deliberately do not compare worker process ids: the layer's own notes say that the test backend's cancel can deadlock, so a replaced worker is legitimate there.

I considered driving these cases through the component instead, by closing the source during an acquisition. That would bring in signals and the event loop, and a failure would say less about the network path. Working on SaneWorkerDevice keeps the assertions on the status and the images that acquire() itself gives. The only new header is `<thread>`, since QThread, which provides the sleep, is already included.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace twain;
 
@@ -38,8 +39,8 @@
     return seconds;
 }
 
-/// A sink that does something to the server once the second page is on its way, and keeps
-/// the time and the processor time used from then on.
+/// A sink that does something (to the server, or as the user who cancels) once the second
+/// page is on its way, and keeps the time and the processor time used from then on.
 class SecondPageSink : public RecordingSink {
 public:
     SecondPageSink(pid_t worker, std::function<void()> act)
@@ -87,12 +88,40 @@
         ASSERT_TRUE(st.ok()) << name << ": " << st.text.toStdString();
     }
 
-    /// A slow colour feeder batch: each A4 page at 100 dpi takes about a second to arrive.
-    void slowColourBatch(SaneWorkerDevice& d) {
+    /// A colour feeder batch of A4 pages at 100 dpi.
+    void colourBatch(SaneWorkerDevice& d) {
         set(d, ICAP_PIXELTYPE, RGB);
         set(d, ICAP_XRESOLUTION, 100);
         set(d, ICAP_SUPPORTEDSIZES, A4);
         set(d, CAP_FEEDERENABLED, 1);
+    }
+
+    /// Checks that `page` is a whole colour A4 page at `dpi`.
+    static void expectColourA4(const QImage& page, int dpi) {
+        EXPECT_EQ(page.format(), QImage::Format_RGB888);
+        EXPECT_NEAR(page.width(), 210 / 25.4 * dpi, 2);
+        EXPECT_NEAR(page.height(), 297 / 25.4 * dpi, 2);
+    }
+
+    /// Checks that the device, set by colourBatch before its last acquisition ended, still
+    /// gives a single page with those settings.
+    static void expectScansAgain(SaneWorkerDevice& d) {
+        RecordingSink next;
+        const DeviceStatus again = d.acquire(acquireRequest(), next);
+        EXPECT_TRUE(again.ok()) << again.text.toStdString();
+        ASSERT_EQ(next.images.size(), 1);
+        expectColourA4(next.images[0], 100);
+    }
+
+    /// The user's cancel: the sink says so from now on, and the device is asked to stop.
+    static void cancelAsUser(SaneWorkerDevice& d, RecordingSink& sink) {
+        sink.stop = true;
+        d.cancel();
+    }
+
+    /// The same batch, slow: each page takes about a second to arrive.
+    void slowColourBatch(SaneWorkerDevice& d) {
+        colourBatch(d);
         setOption(d, "read-delay", "yes");
         setOption(d, "read-delay-duration", "20000");
     }
@@ -129,11 +158,8 @@
     const DeviceStatus st = d.acquire(acquireRequest(true), sink);
     EXPECT_TRUE(st.ok()) << st.text.toStdString();
     ASSERT_EQ(sink.images.size(), 10); // the test backend's feeder holds ten
-    for (const QImage& page : sink.images) {
-        EXPECT_EQ(page.format(), QImage::Format_RGB888);
-        EXPECT_NEAR(page.width(), 210 / 25.4 * 150, 2);
-        EXPECT_NEAR(page.height(), 297 / 25.4 * 150, 2);
-    }
+    for (const QImage& page : sink.images)
+        expectColourA4(page, 150);
 }
 
 TEST_F(SaneNetTest, ColourGreyAndBlackAndWhiteAtTwoResolutions) {
@@ -180,6 +206,47 @@
     EXPECT_EQ(sink.images.size(), 3);
 }
 
+// A batch ended from this side while the scanner is well is a normal end: the pages received
+// stand, and the same device goes on scanning with its settings.
+TEST_F(SaneNetTest, TheImageLimitEndsTheBatchAndTheDeviceScansAgain) {
+    SaneWorkerDevice& d = open();
+    colourBatch(d);
+    AcquireRequest three = acquireRequest(true);
+    three.maxImages = 3; // the feeder holds ten
+    RecordingSink sink;
+    const DeviceStatus st = d.acquire(three, sink);
+    EXPECT_TRUE(st.ok()) << st.text.toStdString();
+    EXPECT_EQ(sink.images.size(), 3);
+    for (const QImage& page : sink.images)
+        expectColourA4(page, 100);
+    expectScansAgain(d);
+}
+
+TEST_F(SaneNetTest, ASinkThatRefusesMoreImagesEndsTheBatchAndTheDeviceScansAgain) {
+    SaneWorkerDevice& d = open();
+    colourBatch(d);
+    RecordingSink sink;
+    sink.onImage = [](int n) { return n < 2; };
+    const DeviceStatus st = d.acquire(acquireRequest(true), sink);
+    EXPECT_TRUE(st.ok()) << st.text.toStdString();
+    EXPECT_EQ(sink.images.size(), 2);
+    for (const QImage& page : sink.images)
+        expectColourA4(page, 100);
+    expectScansAgain(d);
+}
+
+TEST_F(SaneNetTest, ACancelMidPageKeepsTheEarlierPagesAndTheDeviceScansAgain) {
+    SaneWorkerDevice& d = open();
+    slowColourBatch(d);
+    SecondPageSink sink(d.workerPid(), [&] { cancelAsUser(d, sink); });
+    const DeviceStatus st = d.acquire(acquireRequest(true), sink);
+    ASSERT_TRUE(sink.since.isValid()) << "the second page never started";
+    EXPECT_TRUE(st.ok()) << st.text.toStdString();
+    ASSERT_EQ(sink.images.size(), 1); // the page cut short is not delivered
+    expectColourA4(sink.images[0], 100);
+    expectScansAgain(d);
+}
+
 // saned stopped while a page is on its way: the data connection closes. The worker must not
 // spin on a descriptor that keeps polling readable, nor end by SIGPIPE when the cancel writes
 // to the closed control connection.
@@ -238,12 +305,7 @@
     // Once the network is back, the next use of the device brings a fresh worker with the
     // device as it was set.
     m_server.resume();
-    RecordingSink next;
-    const DeviceStatus again = d.acquire(acquireRequest(), next);
-    EXPECT_TRUE(again.ok()) << again.text.toStdString();
-    ASSERT_EQ(next.images.size(), 1);
-    EXPECT_EQ(next.images[0].format(), QImage::Format_RGB888);
-    EXPECT_NEAR(next.images[0].width(), 210 / 25.4 * 100, 2);
+    ASSERT_NO_FATAL_FAILURE(expectScansAgain(d));
     EXPECT_NE(d.workerPid(), sink.worker);
 
     // Closing and stopping do not wait on the worker (whose close bound is 5 s).
@@ -252,6 +314,35 @@
     m_device.reset();
     m_layer.stop();
     EXPECT_LT(closing.elapsed(), 2500);
+}
+
+// The network gone mid-page and a user who does not wait for the stall limit: the cancel,
+// which the silent server never answers, still ends the batch, and as a normal end.
+TEST_F(SaneNetTest, ACancelWhileTheServerIsSilentEndsTheBatchBeforeTheStallLimit) {
+    SaneWorkerDevice& d = open();
+    slowColourBatch(d);
+    d.setCancelWaitMs(500, 500); // the stall limit stays at its 25 s
+    std::thread user;
+    SecondPageSink sink(d.workerPid(), [&] {
+        m_server.pause();
+        user = std::thread([&] {
+            QThread::msleep(500); // what was already sent has been read by then
+            cancelAsUser(d, sink);
+        });
+    });
+    const DeviceStatus st = d.acquire(acquireRequest(true), sink);
+    if (user.joinable())
+        user.join();
+    ASSERT_TRUE(sink.since.isValid()) << "the second page never started";
+    EXPECT_LT(sink.since.elapsed(), 20000); // ended by the cancel, not by the stall
+    EXPECT_TRUE(st.ok()) << st.text.toStdString();
+    ASSERT_EQ(sink.images.size(), 1);
+    expectColourA4(sink.images[0], 100);
+
+    // The worker ends with its cancel unanswered; a fresh one serves the next scan.
+    EXPECT_TRUE(processGone(sink.worker, 5000));
+    m_server.resume();
+    expectScansAgain(d);
 }
 
 // saned gone between opening and programming: each setting says the connection is closed,
